In the lines grid of the delivery-note editor, Return edits the current line, but adding or deleting one takes the "+" and "-" buttons. Let plain Insert and Delete do the same from the grid, and have the three line buttons show their keys in tooltips.

The event filter on the lines grid recognises one command from the keyboard: Return or Enter calls `editLine` when the "editar" button is enabled, and the key is consumed either way. Any other key goes on to `TWndDatos::eventFilter`. Someone typing a note with several lines therefore has to leave the keyboard, or tab to a button, for each line added or deleted. Nothing on the buttons says that Return works either, because "mas", "menos" and "editar" are laid out there without a tooltip.

I extend the same filter and do not put `QShortcut` objects on the dialog. A dialog-wide Delete could compete with the text fields of the header, where that key erases a character, while the filter sees only keys that reach the grid. For the action I call `click()` on the matching button. A disabled `QPushButton` ignores `click()`, so the keys obey the same enabled state as the mouse, and they run whatever the button runs. For "menos" that is `deleteLine`, which probably asks for confirmation first; that still has to be checked, because a single key press now reaches it.

Modifiers need care. Ctrl+Insert is a common copy shortcut that Qt item views may handle, so the new keys count only without modifiers. The numeric keypad sets `Qt::KeypadModifier` on its own Insert and Delete, so I clear that flag before comparing. With a line selected in a writable note, Delete now passes through to the base filter and no line command runs; afterwards it clicks "menos" and is consumed. Ctrl+Insert goes to the base filter both before and after. On a note where the buttons are disabled, Insert is consumed and adds nothing, just as Return is consumed there today.

The tooltips use the Spanish key names Insert, Supr and Intro, to match the other texts. The comment beside `installEventFilter` mentions only focus and Return, so it has to name the new keys too. A test should send Insert and Delete to the grid of an open note, then to a read-only one, and should check that Ctrl+Insert adds no line and that the keypad variants work. The batch grid keeps its present behaviour, since this filter is installed for the lines.

@@ -443,7 +443,7 @@
     columns->addLayout(batchLayout, 2);
 
     m_linesGrid = newGrid(m_linesModel, QStringLiteral("gridlineas"), page);
-    // The filter catches focus and Return on the lines grid; see eventFilter.
+    // The filter catches focus, Return, Insert and Delete on the lines grid; see eventFilter.
     m_linesGrid->installEventFilter(this);
     // Moving the grid's row moves the lines cursor and with it the batch records shown.
     connect(m_linesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -456,6 +456,10 @@
             &Tdlgalb::deleteLine);
     connect(addButton(QStringLiteral("editar"), QStringLiteral("Editar"), page), &QPushButton::clicked, this,
             &Tdlgalb::editLine);
+    // The keys named here are the ones eventFilter takes on the lines grid.
+    button(QStringLiteral("mas"))->setToolTip(QStringLiteral("Añadir línea (Insert)"));
+    button(QStringLiteral("menos"))->setToolTip(QStringLiteral("Eliminar línea (Supr)"));
+    button(QStringLiteral("editar"))->setToolTip(QStringLiteral("Editar línea (Intro)"));
     lineButtons->addWidget(button(QStringLiteral("mas")));
     lineButtons->addWidget(button(QStringLiteral("menos")));
     lineButtons->addWidget(button(QStringLiteral("editar")));
@@ -1101,6 +1105,16 @@
                     editLine();
                 return true;
             }
+            // Insert and Delete press "+" and "-"; a disabled button ignores the click. With a
+            // modifier they are left to the grid (Ctrl+Insert copies), but the keypad's flag is
+            // no modifier of the user's.
+            Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+                const bool adding = key == Qt::Key_Insert;
+                button(adding ? QStringLiteral("mas") : QStringLiteral("menos"))->click();
+                return true;
+            }
         }
     }
     return TWndDatos::eventFilter(watched, event);
